When a run reaches its configured time limit, it ends with code 124 and gives the host no line to show. An unattended run that waits for a key looks the same as one that was still playing a song or was stuck with interrupts off. The end of such a run should carry a short reason that says what the program was doing at that moment: in an interrupt handler, with interrupts off, waiting for a key, or simply running, and in the last two cases whether its clock ran. The code stays 124, and runs that end for another cause keep what they report today.

InterruptiblePoint ends a run whose time is up with EndRun(124). EndRun can also take a reason, and RunEnded has a field for it, described as a line for the host to show, or none. The timeout passes none, so whoever started the run gets only the number. That is little help for an unattended run, because the usual question after a timeout is whether the program sat at a prompt, was still playing, or hung.

The machine already knows enough to answer this at the point where it gives up. The Cpu tells whether a handler runs and whether the interrupt flag is set. The Pit, the Pic and the vector table together tell whether the program's clock runs. InterruptiblePoint itself works out whether the main line has done nothing but find the keyboard empty for kIdleAfter_us, although today it hands that answer straight to clock.Spend and drops it. I keep the answer in a local, idle, and use it a second time at the timeout check.

Activity().waitingForKey is the obvious alternative for the key wait, but it fits less well. It says that the keyboard calls since the last key taken all found the buffer empty, which is also true of a program that works hard and glances at the keyboard now and then. The idle test is stricter, because any other call of the main line moves lastBusy_us_ forward. It also makes the reason agree with the clock's own idea of a waiting program. The comment on kIdleAfter_us should mention this second use, so that nobody tunes the value with only the sleep in mind.

The order of the checks matters. A handler comes first, because a call made by a handler can itself reach the limit, and then the state of the main line is not what is executing. Interrupts off comes next, even before a key wait: if the main line polls the keyboard with the flag clear, no tick can be delivered, and that is the more telling fact. Only after these two do I separate waiting from running, each with or without the clock. The handler text states only where the limit was met. A healthy song can also be caught inside a short handler, so the text must not claim that the handler is stuck.

Take a limit of 5,000,000 us and a program whose last other call was at 1,200,000 us, with the timer line masked, interrupts on and only empty key polls since. The present line throws RunEnded with code 124 and a null reason. With the new lines idle is true, because about 3,800,000 us have passed against the 1,000,000 us of kIdleAfter_us, and the reason is "time limit reached: the program was waiting for a key". If counter 0 runs with its line unmasked and a handler installed, and the limit falls on the main line, the text ends in "while its clock ran".

A limit of 500,000 us on a program that polls from the start gives a different answer: idle is still false, so the reason says that the program was running. That is deliberately neutral wording, since half a second of empty polls may just as well be a counted wait.

The reasons have to be string literals, because RunEnded carries a bare pointer that is read after the stack has unwound. For that reason I do not build a text with the limit's value in it. Moving the idle expression into a local changes nothing for clock.Spend, which receives the same value computed before the call. The host probably prints whatever reason it is given, so a timed-out run will now show one line more; whether it adds the line end itself still has to be checked.

Tests should pin the code at 124 and the text for each state: a handler that calls services past the limit, a main line with interrupts disabled, a key wait longer than a second with and without the clock, and plain work with and without it. The half-second case is worth a test too, because it fixes the boundary between waiting and running. A run ended by an input source should still carry exactly the reason that source gave.

@@ -11,7 +11,8 @@
 // A program that has done nothing but find the keyboard empty for this long waits for a key:
 // the real-time clock then sleeps until something is due or the host wakes it, instead of
 // letting poll after poll pass. Longer than any counted wait of the program (16384 polls of
-// 30 us = 492 ms), so such a wait keeps its length.
+// 30 us = 492 ms), so such a wait keeps its length. A run that reaches its time limit tells a
+// program that waits for a key from one that runs by the same measure.
 constexpr uint64_t kIdleAfter_us = 1'000'000;
 // How often the serial line is looked at without a wake-up.
 constexpr uint64_t kLineCheck_us = 1'000;
@@ -19,6 +20,35 @@
 constexpr uint8_t kAllNotesOff = 0x7B;
 constexpr uint8_t kDamperPedal = 0x40;
 constexpr int kTimerIrq = 0;
+// The code of a run that reached its time limit (MachineConfig::timeout_us).
+constexpr int kTimeoutCode = 124;
+
+// Counter 0 ticks, its line is unmasked and a handler is installed.
+bool ProgramClockRuns(const Machine& machine) {
+  return machine.pit.counter0Running() && (machine.pic.mask() & (1u << kTimerIrq)) == 0 &&
+         machine.cpu.GetVector(Pic::kVectorBase + kTimerIrq) != nullptr;
+}
+
+// What the program was doing when its time ran out, as a line for the host to show.
+// waitsForKey: the main line has found nothing but an empty keyboard for kIdleAfter_us.
+// Literals only: RunEnded carries the pointer out of the machine.
+const char* TimeoutReason(const Machine& machine, bool waitsForKey) {
+  // A handler's own call may reach the limit; the main line's state says nothing then.
+  if (machine.cpu.inHandler()) {
+    return "time limit reached: an interrupt handler was running";
+  }
+  // Before the key wait: with the flag clear no tick is delivered, however long the wait.
+  if (!machine.cpu.interruptFlag()) {
+    return "time limit reached: the program had interrupts off";
+  }
+  const bool clockRuns = ProgramClockRuns(machine);
+  if (waitsForKey) {
+    return clockRuns ? "time limit reached: the program was waiting for a key while its clock ran"
+                     : "time limit reached: the program was waiting for a key";
+  }
+  return clockRuns ? "time limit reached: the program was running while its clock ran"
+                   : "time limit reached: the program was running";
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
   // and a handler that the poll delivered, has work to do. A handler's calls are the clock's own
   // and leave the program's idleness as it was.
   const bool pollOfMainLine = keyPollInProgress_ && !cpu.inHandler();
-  clock.Spend(cost_us, NextDue_us(), pollOfMainLine && Now_us() - lastBusy_us_ >= kIdleAfter_us);
+  const bool idle = pollOfMainLine && Now_us() - lastBusy_us_ >= kIdleAfter_us;
+  clock.Spend(cost_us, NextDue_us(), idle);
   const uint64_t now = clock.Now_us();
   if (!keyPollInProgress_ && !cpu.inHandler()) lastBusy_us_ = now;
 
@@ -95,7 +126,9 @@
   }
   mpu.Update(now);
   usart.Update(now);
-  if (config_.timeout_us != 0 && now >= config_.timeout_us) EndRun(124);
+  if (config_.timeout_us != 0 && now >= config_.timeout_us) {
+    EndRun(kTimeoutCode, TimeoutReason(*this, idle));
+  }
 
   cpu.DeliverPending();
   if (config_.frames != nullptr && now >= nextFrame_us_) OfferFrame(now);
